Every layout pass that asks the header message for its minimum size or its height does redundant work: it measures the same text repeatedly, wraps short messages needlessly, and copies out line text merely to count lines. Make these queries cheaper while the sizes they return stay the same.

minimumSizeHint() calls sizeHint() for cut, for whole, and again in whichever return statement it reaches. sizeHint() measures the message with horizontalAdvance(), so one query measures the same string three times. It also calls isWhole(whole) for a message no wider than leastWidth, although cut and whole are then equal and both returns give the same size. heightForWidth() builds the list from wrappedLines() and uses only its size(), so the text of each line is cut out and thrown away. A layout may put both questions many times during a resize.

I take the hint once and return it directly when its width is at most leastWidth. Past that point cut is simply leastWidth, and the search goes on as before. In heightForWidth() I lay the text out with CollectionTableLayout::layOutLongText() and read lineCount(). Storing results between calls would save more, but it needs members and invalidation on every text and font change, which is too much for this step. I also leave the halving alone: starting it from an estimate such as half the message's advance could change the result when spaces vanish at a line break.

With leastWidth at 96, a message whose hint is 70 wide is measured three times today and wrapped once, and the result is 70 by one line. With the early return it is measured once, never wrapped, and gives the same size. With a hint of 400, and wholeWidthMost at 240, the search still runs from 96 to 240 with the same probes, but the message is measured once instead of three times.

An empty message has a hint of width 1, so it takes the early return and gets the size it gets now. In heightForWidth() an empty text or a width of zero or less must still count as one line, so those cases skip the layout. The comment about short messages skipping the loop has to change, because they no longer reach it. A test should pin minimumSizeHint() at hints of 96 and 97, where it equals the hint's width, and heightForWidth() for empty text, zero width, one line and two lines.

@@ -87,9 +87,14 @@
 
 QSize CollectionHeaderMessage::minimumSizeHint() const
 {
+    // sizeHint() measures the whole message, so it is asked once.
+    const QSize hint = sizeHint();
+    // A message this short asks for its one-line size in any case, so no lines are laid out.
+    if (hint.width() <= leastWidth)
+        return hint;
     // The narrowest width that still says the whole message on its lines, found by halving.
-    int cut = std::min(sizeHint().width(), leastWidth);
-    int whole = std::min(sizeHint().width(), wholeWidthMost);
+    int cut = leastWidth;
+    int whole = std::min(hint.width(), wholeWidthMost);
     const auto isWhole = [&](int width) {
         const QStringList lines = wrappedLines(m_text, font(), width, maxLines);
         // Text that did not fit is recognised by the ellipsis ending its last line. An empty
@@ -99,24 +104,29 @@
     // If even the widest allowed width cannot hold the message, that width is asked for and the
     // text stays shortened.
     if (!isWhole(whole))
-        return { whole, sizeHint().height() };
+        return { whole, hint.height() };
     // The message fits at whole throughout, and the search stops once cut is right below it. With
     // cut 100, whole 200 and a message needing 130, the middles are 150, 125, 137, 131, 128, 129
-    // and 130, and 130 is returned. For a short message both ends start equal and the loop does
-    // not run.
+    // and 130, and 130 is returned.
     while (whole - cut > 1) {
         const int middle = (cut + whole) / 2;
         (isWhole(middle) ? whole : cut) = middle;
     }
-    return { whole, sizeHint().height() };
+    return { whole, hint.height() };
 }
 
 int CollectionHeaderMessage::heightForWidth(int width) const
 {
     // An empty message or a width of zero gives no lines but still counts as one, so the height
     // never drops to zero.
-    const qsizetype lines = std::max<qsizetype>(1, wrappedLines(m_text, font(), width, maxLines).size());
-    return int(lines) * int(std::ceil(QFontMetricsF(font()).lineSpacing()));
+    int lines = 1;
+    if (!m_text.isEmpty() && width > 0) {
+        // Only the number of lines matters here, so their text is not cut out of the layout.
+        QTextLayout layout(m_text, font());
+        CollectionTableLayout::layOutLongText(layout, width, maxLines);
+        lines = std::max(1, layout.lineCount());
+    }
+    return lines * int(std::ceil(QFontMetricsF(font()).lineSpacing()));
 }
 
 void CollectionHeaderMessage::paintEvent(QPaintEvent*)
